The sync client makes two promises that its tests leave unchecked. A client whose reachability monitor cannot start should log an error and still serve its sessions. A client that stops while a download wait is still open should drop the wait without calling its handler, both at the stop and when the session and client are destroyed. If either promise broke, an application would lose synchronisation on some devices, or get a callback after shutdown. Please cover both cases, and keep the existing throwing-job and reachability checks as strict as they are now.

The tests here exercise the client only with a reachability source that starts. Both existing constructions pass a `FakeReachabilitySource` over a fresh `Control` and a `StderrLogger` at `Level::off`. Even if the monitor failed to start, nothing in these tests would notice the report, because the logger discards it.

The class's contract says more than that. A monitor that cannot start is logged at level error and the client works on without it. Stopping the client joins the worker, and pending completion handlers are never called. These are the two statements I want to pin down, since an application depends on both and neither shows up in an ordinary successful sync.

The fake source already has what the first case needs: with `can_start` set to false on the `Control`, its `start()` refuses and stores no callback. What is missing is a logger that the test can read. I add `ErrorCounter`, a small `RootLogger` with threshold `Level::error`, which increments a counter when a message has exactly that level. The client owns its logger, so the counter lives in the test and the logger only holds a reference to it.

I check the counter directly after construction, before any session exists. At that point no connection or server answer can have caused an error, so the message can only concern the monitor. Checking after a download would be weaker, because an unrelated session error could then satisfy the check. I expect the start to happen inside the constructor. The existing reachability test probably relies on the same thing, since it calls `control->set` right after it has made its observer.

I compare with greater than zero instead of exactly one. The contract fixes the level but not the number of messages or their text, and a test that demanded one particular sentence would break on harmless rewording. The counter is a `std::atomic<int>` because the worker shares the logger with the constructing thread.

The second half of that test shows that the client works on. It binds a session, registers a download wait and expects completion within 20 seconds without an error. A concrete input makes the difference clear. With `can_start` false and a logger at `Level::off`, the error message is suppressed and no check can see it. With `ErrorCounter`, the counter goes from 0 to at least 1, and the download's `std::error_code` has to convert to false.

For the stop case I need a wait that is certainly still open. Stopping right after registering the handler would be a race, because a fast local server could complete the download first. The test server offers a `stall` fault, which stops reading and writing the connection while leaving it open. Triggered by `bind`, it guarantees that the download can never complete.

Stopping too early would also weaken the test, since the worker might not have bound the session yet. So the test waits until the fault has been used. A new fault has `times` equal to 1. Once the bind arrives the server's settings show 0, and only then does the test call `client.stop()`. The handler's counter must still be 0 afterwards.

That counter is checked again once the session and the client are destroyed. An implementation could respect the rule in `stop()` and still answer the leftover handler from a destructor, which is exactly the late callback that would hurt an application. The inner scope exists for this second check. The counter is declared outside the scope, so even a wrongly late call would touch a live object.

Waiting for the fault is something the reachability test already does with its own deadline loop. I move that loop into `wait_for_fault`, which polls every 10 milliseconds for at most 20 seconds and returns the remaining count. The caller asserts that the result is 0. A fault that fires gives 0 and passes. A fault that never fires returns 1 after the deadline and fails the assertion, as it does with the present loop.

Constructing the client also deserves one place. With the two new tests, the same three-line constructor call would stand in the file four times, and only the logger varies. `make_client` takes the control and, optionally, a logger, with the silent `StderrLogger` as the default. The existing client and the observer then get the same arguments as before: normal reconnect mode, no multiplexing and the fake source.

`SyncClient` can be neither copied nor moved, so returning one by value needs a moment's thought. The return statement is a prvalue and C++17 guarantees elision, so the object is built directly in the caller's variable. That matters for correctness too, because the worker thread probably holds the client's address. Returning a `unique_ptr` would also work, but it would turn plain locals into pointers for no gain.

Destruction order needs care in both new tests. The directory, the control, the counters and the promise are declared before the client, so they outlive it, and the session is declared after the client, so it goes first. That way neither test needs explicit resets at its end.

I considered extending the existing throwing-job test instead of writing separate ones. That test already carries several sessions and one server fault, and stopping with an open wait does not combine well with its later steps. Separate tests also give each broken promise a name in the output. I leave aside what happens to a reachability change after a refused start, because the fake stores no callback then, and such a check would mostly test the fake.

@@ -1,6 +1,8 @@
 // The sync client's worker: a session's job that throws becomes that
 // session's error and the worker goes on; a reachability change makes every
-// session of the sync manager reconnect at once.
+// session of the sync manager reconnect at once; a client whose reachability
+// monitor cannot start works on without it; a client that stops leaves the
+// waits still open unanswered.
 
 #include "object-store/src/sync/sync_client.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -89,6 +92,46 @@
         util::remove_dir_recursive(path);
     }
 };
+
+// Counts the messages of level error. The client owns its logger, so the count is kept by the test,
+// which declares it before the client.
+class ErrorCounter : public util::RootLogger {
+public:
+    explicit ErrorCounter(std::atomic<int>& errors) noexcept
+        : util::RootLogger(Level::error)
+        , m_errors(errors)
+    {
+    }
+
+protected:
+    void do_log(Level level, const std::string&) override
+    {
+        if (level == Level::error)
+            ++m_errors;
+    }
+
+private:
+    std::atomic<int>& m_errors;
+};
+
+// A client whose reachability the test steers through control; silent unless given a logger.
+_impl::SyncClient make_client(std::shared_ptr<test::FakeReachabilitySource::Control> control,
+                              std::unique_ptr<util::Logger> logger =
+                                  std::make_unique<util::StderrLogger>(util::Logger::Level::off))
+{
+    return _impl::SyncClient(std::move(logger), sync::Client::ReconnectMode::normal, false,
+                             std::make_unique<test::FakeReachabilitySource>(std::move(control)));
+}
+
+// Waits until the server has used up its first fault, for 20 seconds at most. Returns how many
+// times the fault is still to fire, so callers check for zero.
+int wait_for_fault(const sync::TestServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (server.settings().faults.front().times != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return server.settings().faults.front().times;
+}
 
 TEST(SyncClientConcurrent, AThrowingJobBecomesItsSessionsErrorAndTheWorkerGoesOn)
 {
@@ -104,9 +147,7 @@
     const std::string url = "ombix://127.0.0.1:" + std::to_string(server.port()) + "/worker";
     Dir dir;
     auto control = std::make_shared<test::FakeReachabilitySource::Control>();
-    _impl::SyncClient client(std::make_unique<util::StderrLogger>(util::Logger::Level::off),
-                             sync::Client::ReconnectMode::normal, false,
-                             std::make_unique<test::FakeReachabilitySource>(control));
+    _impl::SyncClient client = make_client(control);
 
     // The server's error reaches a handler that fails, as handling a client
     // reset fails when no recovery path can be made: that failure becomes the
@@ -191,6 +232,53 @@
     client.stop(); // the worker is already joined
 }
 
+TEST(SyncClientConcurrent, AMonitorThatCannotStartIsLoggedAndTheClientWorksOn)
+{
+    sync::TestServer server(server_config());
+    const std::string url = "ombix://127.0.0.1:" + std::to_string(server.port()) + "/unmonitored";
+    Dir dir;
+    auto control = std::make_shared<test::FakeReachabilitySource::Control>();
+    control->can_start = false;
+    std::atomic<int> errors{0};
+    std::promise<std::error_code> done;
+    _impl::SyncClient client = make_client(control, std::make_unique<ErrorCounter>(errors));
+    // There is no session yet, so the error can only be the monitor's.
+    EXPECT_GT(errors.load(), 0);
+
+    auto session = client.make_session(dir.path + "/u.ombix", {}, {});
+    session->bind(url, token);
+    session->async_wait_for(false, true, [&](std::error_code ec) { done.set_value(ec); });
+    auto future = done.get_future();
+    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(future.get());
+}
+
+TEST(SyncClientConcurrent, StopLeavesAnOpenWaitUnanswered)
+{
+    sync::TestServer::Config config = server_config();
+    sync::TestServerFault fault;
+    // The server never answers the bind, so the download cannot complete before the stop.
+    fault.kind = sync::TestServerFault::Kind::stall;
+    fault.trigger = sync::TestServerFault::Trigger::bind;
+    config.settings.faults = {fault};
+    sync::TestServer server(config);
+    const std::string url = "ombix://127.0.0.1:" + std::to_string(server.port()) + "/stopped";
+    Dir dir;
+    auto control = std::make_shared<test::FakeReachabilitySource::Control>();
+    std::atomic<int> calls{0};
+    {
+        _impl::SyncClient client = make_client(control);
+        auto session = client.make_session(dir.path + "/s.ombix", {}, {});
+        session->bind(url, token);
+        session->async_wait_for(false, true, [&](std::error_code) { ++calls; });
+        ASSERT_EQ(wait_for_fault(server), 0);
+        client.stop();
+        EXPECT_EQ(calls.load(), 0);
+    }
+    // Nor do the session and the client answer it as they are destroyed.
+    EXPECT_EQ(calls.load(), 0);
+}
+
 // Sessions of the sync manager wait five minutes after the server asked them
 // to try again later; the network coming back makes them connect at once,
 // its loss does nothing.
@@ -231,20 +319,13 @@
         auto future = downloaded.get_future();
 
         // The fault fired: the session now waits minutes before it tries again.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // The count reaching zero means the server has used up the fault. The loop also ends at
-        // the deadline, and the assertion after it tells the two apart.
-        while (server.settings().faults.front().times != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(server.settings().faults.front().times, 0);
+        ASSERT_EQ(wait_for_fault(server), 0);
 
         auto control = std::make_shared<test::FakeReachabilitySource::Control>();
         // A second client, which makes no session of its own here. The waiting session belongs to
         // the manager, so it can finish early only if this client passes the change on to the
         // manager's sessions.
-        _impl::SyncClient observer(std::make_unique<util::StderrLogger>(util::Logger::Level::off),
-                                   sync::Client::ReconnectMode::normal, false,
-                                   std::make_unique<test::FakeReachabilitySource>(control));
+        _impl::SyncClient observer = make_client(control);
         control->set(_impl::NetworkReachabilityStatus::Unreachable);
         // Half a second without completion shows that losing the network does not start a
         // connection attempt.
